Interlaced PNG files load as scrambled pictures: the rows of the separate passes land one under another, and most of the pixels never arrive. An interlaced picture should give the same pixels as the same picture saved sequentially, because an image editor can save either kind and nothing warns whoever adds the file. When an interlaced file breaks off partway, the bitmap should keep a coarse version of the picture, without holes in the area reached so far and premultiplied so that it blends correctly. Sequential files, whole or cut short, must load exactly as they do today.

The row loop in decodePng makes a single trip over the picture: for each y below height it takes pHandle->row(y) and calls png_read_rows for one row. That is right for a sequential file, where the n-th row libpng delivers is the n-th row of the picture. It is wrong for an Adam7 interlaced file, which stores the picture as seven passes, each a thinned-out selection of pixels.

The cause is a missing request. libpng merges the passes into full-width rows only if png_set_interlace_handling is called before png_read_update_info, and only if the caller then goes over all rows once per pass. The present code does neither, so libpng hands out the raw rows of each pass, and the loop stores them as though they were finished picture rows.

An 8 by 8 interlaced picture shows the damage. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, with widths of 1, 1, 2, 2, 4, 4 and 8 pixels. The present loop stops after 8 rows. Row 0 of the image receives the single pixel of the first pass, and row 1 receives the pixel that belongs at column 4 of row 0. Row 7 receives the first row of the sixth pass.

Counted in pixels, those 8 rows carry 1 + 1 + 2 + 4 + 8 + 4 = 20 of the 64, nearly all in the wrong place. The rest of each row is whatever libpng's working buffer holds. The whole seventh pass, half of the picture, is never stored.

Nothing reports this. The row size check before the loop passes, since png_get_rowbytes describes the full width in both cases, and the decode ends normally. The bitmap therefore counts as loaded and is drawn. Knobs, views and the splash screen all draw their backgrounds through this class, so a single resource saved with the wrong option would appear as noise in the editor.

With the new code, png_set_interlace_handling returns the number of passes: 1 for a sequential file and 7 for an interlaced one. A helper, readRows, goes over the image that many times. For the 8 by 8 picture that means 56 calls of png_read_rows. libpng expects a call for every row in every pass, including rows the current pass does not touch, and after the last pass all 64 pixels are in place.

libpng also offers png_read_image, which runs the passes itself. I prefer the explicit loop for two reasons. That function needs an array of row pointers, which would have to be allocated and then released when an error jumps out of the decode. It also fills the image in the sparse style, which matters for files that break off.

png_read_rows can store a row in two ways. The plain row argument writes only the pixels that the current pass contains. The display row argument also spreads each early pixel over the block it represents. I pass the row as the display row, so the image is a coarse but gapless picture in the area already reached. If the 8 by 8 file breaks off after its first pass, the one pixel it delivered fills all 64 positions instead of leaving 63 transparent ones. For a sequential file, both arguments store the same bytes.

The error branch after setjmp needs attention as well. Today it keeps the decoded rows without premultiplying them and calls pixelsChanged. A coarse interlaced picture can cover the whole area, so leaving it that way would spoil every translucent pixel of the picture. A channel of 200 with alpha 128 would stay at 200, although a premultiplied value can hardly exceed the alpha. Drawn over a background, such a pixel comes out far too bright. With the new code, it becomes 25600 >> 8, which is 100.

That is why the premultiplying loop becomes a function of its own, called both after a complete decode and from the error branch for interlaced files. The arithmetic stays the same, including the shift by 8 and the zeroing of fully transparent pixels. No picture can be premultiplied twice: the normal call comes after png_read_end, and no libpng call that could still fail follows it.

I deliberately leave truncated sequential files alone. The comment in the error branch states that their rows stay without premultiplication, and existing tests may well compare those bytes. The branch tells the two kinds of file apart with png_get_interlace_type, which only reads the header information. That information is already there whenever pHandle is set, because the image is created from the size in the header.

The long jump imposes one rule on readRows. An error in any row leaves that function without running destructors, so it may hold only plain values: two counters, a row pointer and a reference. The comment above decodePng makes this promise for its own frame only, so it has to cover readRows too. The pass count is set after setjmp, but the error branch never reads it, so its value after a jump does not matter.

Tiny pictures are the other edge case. In a picture narrower than 5 pixels the second pass is empty, and a 1 by 1 picture has pixels in the first pass only. libpng handles the empty passes itself as long as every row is requested in each pass, so the loop needs no special case. The cost for an interlaced file is up to seven trips over the rows, which is negligible for a picture that is decoded once per load.

A test should encode the same pixels both ways, load each with loadFromPngData and compare the rows through getHandle. Sizes such as 1 by 1, 4 by 3, 8 by 8 and 9 by 10 would cover the empty passes and the uneven edges, and translucent pixels would cover the premultiplying. For the broken file, the test should probably write the passes into separate IDAT chunks and cut between two of them, because data that arrives in one piece may be refused as a whole. It can then check that an 8 by 8 picture cut after its first pass is one uniform, premultiplied colour. A sequential file cut the same way should still hold its unmultiplied rows.

@@ -3,6 +3,8 @@
  * premultiplied pixels, or falls back to a platform bitmap resource without alpha. noAlpha picks
  * the drawing path: alpha pictures always blend, while the others copy or key out the transparent
  * colour, either through a mask grabbed by setTransparencyMask or through the colour itself.
+ * Interlaced PNG files are read pass by pass and end in the same pixels as sequential ones; one
+ * that breaks off keeps the coarse picture reached so far.
  * dispose resets the image, mask and size, and every load begins with it.
  */
 #include "gui/CBitmap.h"
@@ -49,171 +51,30 @@
 
 void silentWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Moves the view rectangle into surface coordinates by the context offset, keeping its width and
-// height.
-platform::SurfaceRect destinationOf(const CDrawContext& context, const CRect& rect) {
-    const int32_t left = guiDetail::add(rect.left, context.offset.h);
-    const int32_t top = guiDetail::add(rect.top, context.offset.v);
-    return {left, top, guiDetail::add(left, rect.getWidth()), guiDetail::add(top, rect.getHeight())};
-}
-
-}  // namespace
-
-CBitmap::CBitmap(int32_t resourceId) : resourceID(resourceId) {
-    loadFromResource(resourceId);
-    setTransparentColor(kTransparentCColor);
-}
-
-CBitmap::CBitmap(CFrame* /*frame*/, int32_t width_, int32_t height_) {
-    // Width and height stay 0 when the image cannot be created, so an empty bitmap reports no
-    // size.
-    pHandle = platform::createImage(width_, height_);
-    if (pHandle) {
-        width = width_;
-        height = height_;
-    }
-}
-
-CBitmap::CBitmap() = default;
-
-CBitmap::~CBitmap() {
-    // Called by its qualified name; inside a destructor only this class's version can run anyway.
-    CBitmap::dispose();
-}
-
-void CBitmap::dispose() {
-    pHandle.reset();
-    pMask.reset();
-    noAlpha = false;
-    width = 0;
-    height = 0;
-}
-
-bool CBitmap::loadFromResource(int32_t id) {
-    dispose();
-    const platform::ResourceBytes png = platform::findPngResource(id);
-    if (png.data != nullptr) {
-        // A PNG resource counts as loaded even when decoding fails; isLoaded then reports whether
-        // pixels exist.
-        decodePng(png.data, png.size);
-        noAlpha = false;
-        return true;
-    }
-    // Without a PNG resource the platform bitmap is used, and it is copied or keyed rather than
-    // blended.
-    pHandle = platform::loadBitmapResource(id);
-    if (!pHandle) {
-        return false;
-    }
-    width = pHandle->width();
-    height = pHandle->height();
-    noAlpha = true;
-    return true;
-}
-
-bool CBitmap::loadFromPath(const void* /*platformPath*/) {
-    dispose();
-    return false;
-}
-
-bool CBitmap::loadFromPngData(const void* data, size_t size) {
-    dispose();
-    if (data != nullptr) {
-        decodePng(data, size);
-    }
-    noAlpha = false;
-    return true;
-}
-
-// libpng reports errors by a long jump back to the setjmp below. Between the
-// two, nothing in this frame needs destruction and everything read after the
-// jump lives in the object, so the jump skips nothing that matters.
-void CBitmap::decodePng(const void* data, size_t size) {
-    PngResourceReader reader{static_cast<const uint8_t*>(data), 0, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (png == nullptr) {
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return;
-    }
-    // Entered again with a nonzero result when libpng jumps back on an error; width and height
-    // keep the header's values if they were read.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        // Rows decoded so far stay, not premultiplied.
-        if (pHandle) {
-            pHandle->pixelsChanged();
+// Reads the rows straight into the image's own row memory, all of them once per pass. A sequential
+// file has one pass. An interlaced one has seven, each refining what the earlier ones left, and
+// libpng expects a call for every row in every pass, even where the pass holds nothing for it.
+// Only plain values live here: an error in any row jumps out to the setjmp in decodePng.
+void readRows(png_structp png, platform::NativeImage& image, int passes) {
+    for (int pass = 0; pass < passes; pass++) {
+        for (int32_t y = 0; y < image.height(); y++) {
+            png_bytep row = image.row(y);
+            // Given as the display row rather than the plain one: libpng then spreads each pixel
+            // of an early pass over the block it stands for, so a decode that breaks off leaves no
+            // holes in the part it reached. Example: the first pass of an 8 x 8 picture holds one
+            // pixel, which fills all 64 until later passes replace them. For a sequential file
+            // both ways store the same bytes.
+            png_read_rows(png, nullptr, &row, 1);
         }
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    png_set_read_fn(png, &reader, readFromResource);
-    // Images wider or taller than the platform limit are refused inside png_read_info, before any
-    // allocation.
-    png_set_user_limits(png, platform::kMaxImageSide, platform::kMaxImageSide);
-    png_read_info(png, info);
-
-    png_uint_32 pngWidth = 0;
-    png_uint_32 pngHeight = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    width = static_cast<int32_t>(pngWidth);
-    height = static_cast<int32_t>(pngHeight);
-
-    pHandle = platform::createImage(width, height);
-    // A null row 0 marks an image without pixel memory; the decode stops with no picture.
-    if (!pHandle || pHandle->row(0) == nullptr) {
-        pHandle.reset();
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_set_tRNS_to_alpha(png);
-    } else {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    if (bitDepth == 16) {
-        png_set_swap(png);
-        png_set_strip_16(png);
-    }
-    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-        colorType == PNG_COLOR_TYPE_PALETTE) {
-        // The native rows hold blue, green, red order; gray expanded to RGB has equal channels, so
-        // it needs no swap.
-        png_set_bgr(png);
-    }
-    // Applies the transforms to info, so rowbytes below reports the converted layout.
-    png_read_update_info(png, info);
-    // Every conversion above ends in four 8-bit channels; anything else would
-    // not fit the rows.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-        png_error(png, "unexpected row size");
-    }
-
-    // Rows are read one at a time straight into the image's own row memory.
-    for (int32_t y = 0; y < height; y++) {
-        png_bytep row = pHandle->row(y);
-        png_read_rows(png, &row, nullptr, 1);
-    }
-    png_read_end(png, nullptr);
-
-    // Premultiplied as the blend expects, dividing by 256 (a shift) rather than 255.
-    for (int32_t y = 0; y < height; y++) {
-        uint8_t* pixel = pHandle->row(y);
-        for (int32_t x = 0; x < width; x++, pixel += 4) {
+    }
+}
+
+// Premultiplies as the blend expects, dividing by 256 (a shift) rather than 255. To be called at
+// most once per picture; a second call would darken it again.
+void premultiply(platform::NativeImage& image) {
+    for (int32_t y = 0; y < image.height(); y++) {
+        uint8_t* pixel = image.row(y);
+        for (int32_t x = 0; x < image.width(); x++, pixel += 4) {
             const uint32_t alpha = pixel[3];
             if (alpha == 0) {
                 // Fully transparent pixels are zeroed outright, colour included.
@@ -227,6 +88,176 @@
             }
         }
     }
+}
+
+// Moves the view rectangle into surface coordinates by the context offset, keeping its width and
+// height.
+platform::SurfaceRect destinationOf(const CDrawContext& context, const CRect& rect) {
+    const int32_t left = guiDetail::add(rect.left, context.offset.h);
+    const int32_t top = guiDetail::add(rect.top, context.offset.v);
+    return {left, top, guiDetail::add(left, rect.getWidth()), guiDetail::add(top, rect.getHeight())};
+}
+
+}  // namespace
+
+CBitmap::CBitmap(int32_t resourceId) : resourceID(resourceId) {
+    loadFromResource(resourceId);
+    setTransparentColor(kTransparentCColor);
+}
+
+CBitmap::CBitmap(CFrame* /*frame*/, int32_t width_, int32_t height_) {
+    // Width and height stay 0 when the image cannot be created, so an empty bitmap reports no
+    // size.
+    pHandle = platform::createImage(width_, height_);
+    if (pHandle) {
+        width = width_;
+        height = height_;
+    }
+}
+
+CBitmap::CBitmap() = default;
+
+CBitmap::~CBitmap() {
+    // Called by its qualified name; inside a destructor only this class's version can run anyway.
+    CBitmap::dispose();
+}
+
+void CBitmap::dispose() {
+    pHandle.reset();
+    pMask.reset();
+    noAlpha = false;
+    width = 0;
+    height = 0;
+}
+
+bool CBitmap::loadFromResource(int32_t id) {
+    dispose();
+    const platform::ResourceBytes png = platform::findPngResource(id);
+    if (png.data != nullptr) {
+        // A PNG resource counts as loaded even when decoding fails; isLoaded then reports whether
+        // pixels exist.
+        decodePng(png.data, png.size);
+        noAlpha = false;
+        return true;
+    }
+    // Without a PNG resource the platform bitmap is used, and it is copied or keyed rather than
+    // blended.
+    pHandle = platform::loadBitmapResource(id);
+    if (!pHandle) {
+        return false;
+    }
+    width = pHandle->width();
+    height = pHandle->height();
+    noAlpha = true;
+    return true;
+}
+
+bool CBitmap::loadFromPath(const void* /*platformPath*/) {
+    dispose();
+    return false;
+}
+
+bool CBitmap::loadFromPngData(const void* data, size_t size) {
+    dispose();
+    if (data != nullptr) {
+        decodePng(data, size);
+    }
+    noAlpha = false;
+    return true;
+}
+
+// libpng reports errors by a long jump back to the setjmp below. Between the
+// two, nothing in this frame or in readRows needs destruction, and everything
+// read after the jump lives in the object or was set before the setjmp, so the
+// jump skips nothing that matters.
+void CBitmap::decodePng(const void* data, size_t size) {
+    PngResourceReader reader{static_cast<const uint8_t*>(data), 0, size};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+    if (png == nullptr) {
+        return;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return;
+    }
+    // Entered again with a nonzero result when libpng jumps back on an error; width and height
+    // keep the header's values if they were read.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        // Rows decoded so far stay. Those of a sequential file are not premultiplied; the coarse
+        // picture of an interlaced file is, because it can cover the whole area and has to blend.
+        if (pHandle) {
+            if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+                premultiply(*pHandle);
+            }
+            pHandle->pixelsChanged();
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+    png_set_read_fn(png, &reader, readFromResource);
+    // Images wider or taller than the platform limit are refused inside png_read_info, before any
+    // allocation.
+    png_set_user_limits(png, platform::kMaxImageSide, platform::kMaxImageSide);
+    png_read_info(png, info);
+
+    png_uint_32 pngWidth = 0;
+    png_uint_32 pngHeight = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    width = static_cast<int32_t>(pngWidth);
+    height = static_cast<int32_t>(pngHeight);
+
+    pHandle = platform::createImage(width, height);
+    // A null row 0 marks an image without pixel memory; the decode stops with no picture.
+    if (!pHandle || pHandle->row(0) == nullptr) {
+        pHandle.reset();
+        png_destroy_read_struct(&png, &info, nullptr);
+        return;
+    }
+
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        png_set_tRNS_to_alpha(png);
+    } else {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    if (bitDepth == 16) {
+        png_set_swap(png);
+        png_set_strip_16(png);
+    }
+    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
+        colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The native rows hold blue, green, red order; gray expanded to RGB has equal channels, so
+        // it needs no swap.
+        png_set_bgr(png);
+    }
+    // Makes libpng merge the passes of an interlaced file into rows of full width; otherwise it
+    // hands out the shortened rows of each pass. Has to come before png_read_update_info. Answers
+    // the number of passes: 1 for a sequential file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    // Applies the transforms to info, so rowbytes below reports the converted layout.
+    png_read_update_info(png, info);
+    // Every conversion above ends in four 8-bit channels; anything else would
+    // not fit the rows.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+        png_error(png, "unexpected row size");
+    }
+
+    readRows(png, *pHandle, passes);
+    png_read_end(png, nullptr);
+
+    // No libpng call that can fail follows, so the error path never premultiplies a second time.
+    premultiply(*pHandle);
     // Called once the pixels are written, as the error path also does for partial rows.
     pHandle->pixelsChanged();
     png_destroy_read_struct(&png, &info, nullptr);
